The saved-settings window test stores its on/off options, such as useAdress, useRic or drucken, with the same value in every row of the table. A check box that is always ticked, or a printer button with a fixed caption, would therefore pass unnoticed. We want one more window opened on a station that holds the opposite values for the check boxes and the two printer buttons. It must show those values and leave "settings.txt" byte for byte as it was. The existing rows keep their stored values and checks. useProxy, TextAndType and additionalGV stay as they are stored today.

The comment above common says that every station of the table holds these settings and that none of them is a default. That is a good choice for showing that the window reads the store at all, because a control that stays at its default is caught. For an on/off setting it covers only half of the ground, since such a setting has just two values and the table stores just one of them. useAdress and concatAdr, for example, are stored as "true" for every station.

The merge in StoredValuesShowInEveryRow starts from common and then inserts the row's own keys, so a row could override a switch. That alone does not help, because the expectations for the common settings are fixed for all rows, so a row that overrides one would fail its check. The missing case needs its own expectations.

I see two ways to get there. One is a further field in Station that says whether the switches are turned round, with each switch check in the test body depending on it. That touches checks in several tabs and makes plain expectations conditional for the sake of one row. The other is a separate test that looks at the switches alone. I prefer the second, because the existing checks stay exactly as they read now and the new test states its single purpose in its name, SwitchesStored.

A second test needs the same preparation as the first: the common keys, its own keys on top, and the three encrypted credentials. Copying that block would leave two versions to keep in step, so I move it into a helper called store(), which takes the station and the test's own keys. The order of the merge stays, so an own key still wins over a common one. The first start stays in each test and not in the helper, because ASSERT_EQ inside a helper would only leave the helper and the test would carry on with a station that was never created.

The switches are named in two arrays. checkBoxes holds eleven names that are both the preference key and the object name of the check box. switchButtons holds drucken and pdfDrucken, whose captions offer the opposite of the stored state. The new test derives each stored value from common through isOn(), so it keeps storing the opposite if somebody changes a value in common later. The expectation is then read from the very keys that were stored.

Take useAdress. Today each row stores "true", so a check box that is ticked regardless of the store looks right in each of those windows. In the new test isOn(common, "useAdress") is true, so "false" is stored, and checked("useAdress") has to return false. The same always-ticked box now fails, and the message carries its name. For drucken, a "true" in common becomes "false", and the button must then read "Aktivieren"; a stored "true" would have to read "Deaktivieren". Preferences::getBoolean accepts exactly these two words, so the stored text cannot fall back to a default by accident.

Three on/off keys stay out on purpose. With useProxy turned off, the program could probably try to reach the real service directly, whereas the common proxy is a name that no network knows, so that key keeps its stored value. TextAndType and additionalGV show as button captions, and I have no certain text for their "false" state. I would rather leave them out than guess a caption, and the comment on the arrays says so.

The new station is an authenticated one of level 3 with transfer mode 2, which are ordinary values. The test says nothing about the texts that sit beside a switched-off option, or about which controls are enabled, because its subject is the switches. It does compare "settings.txt" before and after the window, as the first test does. That comparison matters here too: a window that writes a switch back while it sets up its control would be caught for these values as well.

WindowKit allows one window per process and starts the child with the running test's suite and name as the filter. A plain TEST with WINDOW_TEST_IN_CHILD fits that scheme, and its suite name has to differ from the RowsStored fixture. The comment at the top of the file speaks only of the rows having their own process, and the comment on common speaks only of the table, so both need to mention the new test.

One limit remains. Two check boxes that have the same value in common also share a value in the new window, so a pair of them wired to each other's keys would still pass. Catching that would take several more windows with mixed patterns, each in its own process. What this test pins down is that each listed switch follows its stored value in both directions, and that is the gap worth closing first.

@@ -1,6 +1,7 @@
 // A station folder with saved settings opens the real window with the stored values in every row
 // of the five tabs, and leaves "settings.txt" byte for byte as it was. One window per process:
-// each row of the table runs in a process of its own.
+// each row of the table runs in a process of its own, and so does the test that stores the
+// opposite value for the switches.
 #include "WindowKit.h"
 
 #include "tabs/EmailTab.h"
@@ -74,7 +75,8 @@
      "4 Leitstelle", "Nur Einsatzstichwort", true, true, 1, 0, "pop3", 2, "<br>"},
 };
 
-// The settings every station of the table holds, none of them a default.
+// The settings every station of the table holds, none of them a default. SwitchesStored turns the
+// switches among them round.
 const QMap<QString, QString> common = k({
     {"Kommandozeilenmodus", "2"}, {"TextAndType", "true"}, {"useAdress", "true"}, {"concatAdr", "true"},
     {"city", "Neustadt "}, {"useCity", "true"}, {"StandardType", "Brand"}, {"suchModus", "2"},
@@ -123,24 +125,42 @@
     return b && b->isChecked();
 }
 
+// The switches among the common keys that show in a control of the same name: a check box, or a
+// button whose caption offers the opposite of the stored state. useProxy is left out, so that the
+// program keeps to the common proxy, a name no network knows; TextAndType and additionalGV are
+// left out because their captions for "false" are not settled here.
+const char* const checkBoxes[] = {"useAdress", "concatAdr", "useCity", "UseTitle", "userAlertSender", "AllEmails",
+                                  "emailStandardstichwort", "UseSeparator", "useRic", "ricDom", "priotyoe"};
+const char* const switchButtons[] = {"drucken", "pdfDrucken"};
+
+bool isOn(const QMap<QString, QString>& keys, const char* name)
+{
+    return keys.value(QString::fromLatin1(name)) == QLatin1String("true");
+}
+
+// Stores the common keys and `own` in a station that has had its first start. The common keys go
+// in first, so an own key wins over a common one of the same name.
+void store(const StationKit::Station& station, const QMap<QString, QString>& own)
+{
+    QMap<QString, QString> keys = common;
+    for (auto it = own.begin(); it != own.end(); ++it)
+        keys.insert(it.key(), it.value());
+    // These three are stored encrypted by the station itself, so they cannot stand in the static
+    // tables. The window must show their clear text.
+    keys.insert(QStringLiteral("ecAccessKey"), station.encrypt(QStringLiteral("AK-4711")));
+    keys.insert(QStringLiteral("ECmailUser"), station.encrypt(QStringLiteral("postfach")));
+    keys.insert(QStringLiteral("ECmailPassword"), station.encrypt(QStringLiteral("geheim")));
+    station.put(keys);
+}
+
 TEST_P(RowsStored, StoredValuesShowInEveryRow)
 {
     WINDOW_TEST_IN_CHILD(Display::Offscreen);
     const Station& st = GetParam();
     WindowKit::Window w;
-    // This run creates the station that put() fills below.
+    // This run creates the station that store() fills below.
     ASSERT_EQ(w.station().run().exitCode, 0); // first start
-    // The common keys go in first, so a row's own key would win over a common one of the same
-    // name.
-    QMap<QString, QString> keys = common;
-    for (auto it = st.keys.begin(); it != st.keys.end(); ++it)
-        keys.insert(it.key(), it.value());
-    // These three are stored encrypted by the station itself, so they cannot stand in the static
-    // tables. The window must show their clear text.
-    keys.insert(QStringLiteral("ecAccessKey"), w.station().encrypt(QStringLiteral("AK-4711")));
-    keys.insert(QStringLiteral("ECmailUser"), w.station().encrypt(QStringLiteral("postfach")));
-    keys.insert(QStringLiteral("ECmailPassword"), w.station().encrypt(QStringLiteral("geheim")));
-    w.station().put(keys);
+    store(w.station(), st.keys);
     // Taken after the last write of the test and before the window opens, so a later difference
     // can only come from the window.
     const QByteArray before = w.settingsFile();
@@ -238,6 +258,30 @@
 INSTANTIATE_TEST_SUITE_P(Stations, RowsStored, ::testing::ValuesIn(stations),
                          [](const ::testing::TestParamInfo<Station>& info) { return std::string(info.param.name); });
 
+// The table stores one value for each switch; this window gets the other one, so a control that
+// ignores the store cannot pass both tests.
+TEST(SwitchesStored, OppositeValuesShow)
+{
+    WINDOW_TEST_IN_CHILD(Display::Offscreen);
+    QMap<QString, QString> keys = k({{"authed", "true"}, {"level", "3"}, {"transferMode", "2"}});
+    for (const char* name : checkBoxes)
+        keys.insert(QString::fromLatin1(name), isOn(common, name) ? QStringLiteral("false") : QStringLiteral("true"));
+    for (const char* name : switchButtons)
+        keys.insert(QString::fromLatin1(name), isOn(common, name) ? QStringLiteral("false") : QStringLiteral("true"));
+    WindowKit::Window w;
+    ASSERT_EQ(w.station().run().exitCode, 0); // first start
+    store(w.station(), keys);
+    const QByteArray before = w.settingsFile();
+
+    w.run([&] {
+        for (const char* name : checkBoxes)
+            EXPECT_EQ(checked(name), isOn(keys, name)) << name;
+        for (const char* name : switchButtons)
+            EXPECT_EQ(s(text(name)), isOn(keys, name) ? "Deaktivieren" : "Aktivieren") << name;
+    });
+    EXPECT_EQ(w.settingsFile(), before);
+}
+
 } // namespace
 
 WINDOW_TEST_MAIN()
